Some of the log writer tests misbehave when one of their own steps fails. In the lock test, a failed write by the lock holder leaves the test waiting forever for the second writer. That test can also count a second writer that has not started running as one held back by the lock. The file size limit test passes if the child's status is never obtained. A log case whose setup fails is still exercised, and any read error on the FIFO counts as "nothing received". A failed step should end in a prompt failure that names the cause.

These tests make system calls of their own: they take a lock, fork a child, set a limit and read a FIFO. When such a call fails, the test ought to stop and say so. In several places it instead hangs, passes, or goes on and reports something secondary. None of this concerns the log writers, so the program stays as it is and only the tests need work.

The worst case is the lock test. The descriptor `holder` is a plain `int` with an exclusive `flock` on it, and `waiting` is a future from `std::async` whose thread is blocked in `append_log_whole`. If `ASSERT_EQ(write(holder, "first\n", 6), 6)` fails, the macro returns from the test body before `close(holder)`. The destructor of `waiting` then joins the thread, the thread waits for the lock, and the lock belongs to a descriptor that nobody will close. The test is waiting for itself.

Suppose the `write` returns -1 because the disk is full. Under the present lines the assertion records its failure and the process then hangs until something outside kills it. With the new lines the descriptor is closed first, the second writer gets the lock and finishes one way or the other, the future's destructor returns, and the test ends with the recorded failure of -1 against 6.

A small scope guard for the descriptor gives me that, but only if the order of declaration is right. Locals are destroyed in reverse order, so a guard declared before the future would still be destroyed after it, and the hang would remain. I therefore declare `error`, the start signal and an empty `waiting` first, then `holder`, and assign the result of `std::async` to `waiting` later. A future moved this way keeps the shared state from `std::async`, so its destructor still joins. The variables that the thread uses by reference also outlive it.

The alternative is to store the result of `write`, call `close(holder)`, and check the result afterwards. That would cure this one assertion, but the next `ASSERT_*` somebody adds between the launch and the close would bring the hang back. The guard also covers a failed `flock`, which today returns with the descriptor still open, and it serves the FIFO reader as well. It stays in this test file, since nothing else is known to need it.

The same test has a weaker spot in how it proves that the second writer is held back. It sleeps 200 milliseconds after the launch and then expects `std::future_status::timeout`. On a loaded machine the thread may not have run at all by then, and the check passes without the lock having been tried. I let the thread signal a promise just before it calls `append_log_whole`, wait for that signal, and only then give the future 200 milliseconds. The thread could still be preempted between the signal and the lock, so this is not a complete proof, but the scheduling delay before the thread starts no longer counts towards the 200 milliseconds. Waiting on the future directly also notices an early return at once, and `std::this_thread` is then no longer used here, so the `<thread>` include can go.

In the file size limit test, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance because the process was started with `SIGCHLD` ignored and the child is reaped automatically, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check accepts a child whose outcome nobody knows, even one that exited with 1. With the new lines `waitpid` has to return `child`, and -1 fails the test right there. I make that check fatal because the child may not have finished, and the contents of the log would then mean little.

The child also folds every problem into exit status 1, and it ignores the results of `signal` and `setrlimit`. Take a `setrlimit` that fails: the 10000 characters are then probably appended without trouble, the child exits with 1, and the message reads as if `append_log_whole` had broken its promise. I give the cases separate statuses: 2 for a setup that failed, 3 for a text that was appended after all, and 4 for a wrong error text. The parent prints their meaning when the status is not 0. Success remains exit status 0 under the same two conditions, so the check is as strict as before. A child ended by a signal gets its own message with the signal number.

In the loop over the refused kinds of log, `c.make()` is a plain call. A fatal gtest assertion inside the called function returns from that function only, so the loop carries on without the object it was meant to build. `infolog` appends to "log.info" and creates it when it is missing, so the next expectation would then complain about an empty standard error, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed, and `SCOPED_TRACE` still names the case.

The FIFO reader accepts any `read` result of 0 or less. A result of 0 means that no writer has the FIFO open, and -1 with `EAGAIN` means that there is no data yet; both show that nothing arrived. A -1 with `EBADF` or `EIO` shows nothing, yet it passes today. I keep both good outcomes rather than insisting on 0, because this test is about what the reader receives and not about when the other end is closed. `errno` goes into a local straight after `read`, so that building the failure message cannot disturb it, and that needs `<cerrno>`.

On a healthy system the outcome of every test should be the same as now. What has to be checked is that the suite still passes, and it is worth forcing the failures once by hand, for example by expecting 7 bytes from the `write`, to see the lock test end with a failure instead of hanging. I do not want permanent tests for these paths, since they would have to make system calls fail on purpose inside the test program.

@@ -10,11 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "log/log.h"
 #include "support/files.h"
@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 class log_writers : public in_own_directory {};
+
+// A descriptor that is closed at the end of its scope at the latest, so that
+// a test that stops at a failed check leaves no file open and no lock held.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int fd) : fd_(fd) {}
+  ~scoped_descriptor() { reset(); }
+  scoped_descriptor(const scoped_descriptor &) = delete;
+  scoped_descriptor &operator=(const scoped_descriptor &) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes one line to "log.info" and returns what standard error got; fails
 // the test if the write has not come back within five seconds (it would be
@@ -63,18 +82,22 @@
   };
   for (const named_case &c : cases) {
     SCOPED_TRACE(c.what);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     EXPECT_EQ(infolog_stderr("lost"), "Could not open log.info\n");
     fs::remove("log.info");
   }
   // A FIFO that somebody reads is no log either: the reader gets nothing.
   ASSERT_EQ(mkfifo("log.info", 0644), 0);
-  const int reader = open("log.info", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const scoped_descriptor reader(open("log.info", O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   EXPECT_EQ(infolog_stderr("lost"), "Could not open log.info\n");
+  // Nothing came: no writer (0) or no data yet (EAGAIN). Any other error of
+  // the read would not show that.
   char c;
-  EXPECT_LE(read(reader, &c, 1), 0);
-  close(reader);
+  const ssize_t got = read(reader.get(), &c, 1);
+  const int reason = errno;
+  EXPECT_TRUE(got == 0 || (got < 0 && reason == EAGAIN))
+      << "read returned " << got << ", errno " << reason;
 }
 
 TEST_F(log_writers, a_whole_text_lands_after_what_the_log_holds) {
@@ -98,33 +121,44 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+    // The exit status tells the parent what went wrong; see below.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     std::string error;
     const bool appended = append_log_whole("log.testsuite", std::string(10000, 'b'), &error);
-    _exit(!appended && error == "File too large" ? 0 : 1);
+    if (appended) _exit(3);
+    _exit(error == "File too large" ? 0 : 4);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the limit could not be set, 3: the text was appended, 4: wrong error text";
   EXPECT_EQ(read_file("log.testsuite"), std::string(1000, 'a'));
 }
 
 TEST_F(log_writers, a_writer_holding_the_lock_finishes_before_the_next_begins) {
   write_file("log.testsuite", "");
-  const int holder = open_log_file("log.testsuite");
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  // The future is declared before the holder of the lock, so it is destroyed
+  // after it: its destructor waits for the second writer, which can finish
+  // only once the lock is gone, also when a check below ends the test early.
   std::string error;
-  std::future<bool> waiting = std::async(std::launch::async, [&error] {
+  std::promise<void> started;
+  std::future<bool> waiting;
+  scoped_descriptor holder(open_log_file("log.testsuite"));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+  waiting = std::async(std::launch::async, [&error, &started] {
+    started.set_value();
     return append_log_whole("log.testsuite", "second\n", &error);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  ASSERT_EQ(write(holder, "first\n", 6), 6);
-  close(holder);
-  EXPECT_TRUE(waiting.get());
+  // The time runs from the second writer's start, not from its launch.
+  started.get_future().wait();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_EQ(write(holder.get(), "first\n", 6), 6);
+  holder.reset();
+  EXPECT_TRUE(waiting.get()) << error;
   EXPECT_EQ(read_file("log.testsuite"), "first\nsecond\n");
 }
 
